On a terminal narrower than the progress line, the line wraps. The carriage return then goes back only to the start of the last screen row, so each redraw leaves a stale row behind and a long download fills the screen with fragments.

Please let the terminal display honour the COLUMNS environment variable. When the full line does not fit that width, show a shorter one that keeps the most important figures, starting with the percentage when the total is known. Without a usable COLUMNS, and in the plain-line log output, the text should stay as it is today.

`Draw` builds its text with `Text(done, total, rate)` and uses the same string for both modes. In Lines mode it writes the string with a newline. On a terminal it writes `'\r'`, the string, and enough blanks to cover what a longer previous line left behind. Nothing on that path considers how wide the terminal is, so the redraw relies on the assumption that the whole line fits on one screen row.

That assumption fails easily. Take 12.3 MiB of 29.1 MiB at 2.40 MiB/s with seven seconds left. The text is ` 42%  12.3 MiB of 29.1 MiB  2.40 MiB/s  7 s left`, which is 48 characters. On a 40-column terminal the last eight characters land on a second row. The next `'\r'` returns to the start of that second row, not the first, so the following line starts there, wraps again, and leaves a broken row above it. With redraws allowed up to ten times a second, this soon scrolls the useful output away.

The width has to come from somewhere. `TProgressLine` receives a mode, a write callback and a clock, and its callers construct it with exactly those three, so a width parameter would reach beyond this file. Asking the terminal driver would need a platform call and a file descriptor, while this class knows only a callback. `COLUMNS` is the conventional variable for this purpose, and Qt already offers `qEnvironmentVariableIntValue` to read it. The cost is that many shells set `COLUMNS` without exporting it, so a user may have to export it first. That makes it an option rather than automatic detection, which I accept for a small feature.

The next question is what to do with a line that is too long. Cutting the finished string at the limit is the shortest solution, but it can stop in the middle of a number, and `2.4` without its unit tells the reader something wrong. I prefer to drop whole parts. The line already consists of parts separated by two blanks: the percentage, the sizes, the speed and the time left. Dropping from the end keeps the percentage longest, and the percentage is the figure that answers the main question when the total is known.

Splitting the finished string at double blanks to recover those parts would be fragile. The percentage is padded to three characters, so a one-digit value such as `  5%` itself begins with two blanks and would be split in the wrong place. It is safer to build the parts as a list first. I therefore move the formatting into a local helper, `Parts`, and let `Text` join its result with the same two-blank gap. `Text` is public and static, and the tests call it directly, so its result has to stay identical character for character.

That equivalence can be checked by comparing the pieces. The percentage keeps its field width of 3 and its cap of 99 before the last byte. The sizes keep the word `of` between them, and negative byte counts and rates are still clamped to zero before they are formatted. The time left still appears only when the rate is positive and the file is incomplete, and it is still rounded up. With a total of zero or less, the list holds just the bytes in place and the speed, which join to the same string as before.

For the limit I use `COLUMNS` minus one. Some terminals wrap as soon as a character is written in the last column, and a line of exactly the full width would then bring the original problem back. With `COLUMNS` at 40 the limit is 39, so the 48-character example loses its time left and becomes ` 42%  12.3 MiB of 29.1 MiB  2.40 MiB/s`, which is 38 characters. At 30 the limit is 29 and the speed goes as well, leaving 26 characters. At 20 only ` 42%` remains.

An unset, empty or non-numeric `COLUMNS` reads as 0, and a value of 1 leaves no room once the last column is kept free. I treat all of these, and negative values, as no limit, so the full line is drawn exactly as now. If even the first part is too long, there is nothing left to drop, and it is cut at the limit. That can shorten a byte count on a terminal only a few columns wide, but a wrapping line would be worse there.

The blank padding needs no new logic, although it becomes more important. Suppose the limit is 48 and the time left changes from `9 s left` to `10 s left`. The full line would grow to 49 characters, so the time left is dropped and the text shrinks from 48 to 38. Because `width` is taken from the shortened text, the `FWidth - width` calculation adds ten blanks and clears the old tail. Measuring the full text instead would leave that tail on the screen.

Lines mode must not be affected. A log has no width, and a variable inherited from an interactive shell should not strip figures from it. `Draw` therefore calls `Text` for that mode and applies the limit only on the terminal path. I read the variable at each terminal drawing instead of storing it, since the cost is negligible at that rate and a stored value would need a new member. The comment at the top also has to change, because it describes where the class gets its inputs.

Tests should set `COLUMNS` themselves and restore it afterwards, so that the developer's environment cannot influence them. I would pin down the widths 40, 30 and 20 for the example above, a missing and a non-numeric value giving the full line, and the ten blanks when a part disappears between two drawings. A Lines mode case with a small `COLUMNS` should still produce the complete text. The existing `Text` rows already guard the regrouped formatting, and an unknown total, which the job runner passes as -1, deserves one narrow case of its own.

@@ -2,18 +2,63 @@
  * Formats and throttles download progress. Update measures a rate over a sliding window of
  * samples, then either draws at once or keeps the figures as pending when the last drawing is too
  * recent. End draws the pending figures on a terminal and closes the line. Begin resets samples
- * and drawing time for each attempt. Time comes only from the nowMs callback and output goes only
- * through write.
+ * and drawing time for each attempt. A terminal line too long for the width in COLUMNS loses
+ * parts from its end. Time comes only from the nowMs callback, the width only from the
+ * environment, and output goes only through write.
  */
 #include "velget/progressline.h"
 
 #include "platform/readablebytes.h"
 #include "queue/rowtext.h"
 
+#include <QStringList>
+
 namespace {
 // A new rate sample is taken at most every 100 ms, and samples older than 5 s are dropped.
 constexpr qint64 kSampleEveryMs = 100;
 constexpr qint64 kRateWindowMs = 5000;
+// Stands between two parts of a line.
+constexpr QLatin1String kGap("  ");
+
+// The parts of a line in their order: percentage, sizes, speed, time left. Without a total only
+// the bytes in place and the speed.
+QStringList Parts(qint64 done, qint64 total, qint64 bytesPerSecond)
+{
+    const QString have = ReadableBytes(quint64(qMax<qint64>(done, 0)));
+    const QString speed = ReadableRate(quint64(qMax<qint64>(bytesPerSecond, 0)));
+    if (total <= 0)
+        return QStringList{have, speed};
+    // Never 100 % before the last byte.
+    const qint64 percent = done >= total ? 100 : qMin<qint64>(done * 100 / total, 99);
+    QStringList parts{QStringLiteral("%1%").arg(percent, 3),
+                      QStringLiteral("%1 of %2").arg(have, ReadableBytes(quint64(total))), speed};
+    if (bytesPerSecond > 0 && done < total)
+        parts.append(QStringLiteral("%1 left").arg(
+            TRowText::Duration((total - done + bytesPerSecond - 1) / bytesPerSecond)));
+    return parts;
+}
+
+// The most characters a terminal line may have; 0: no limit, COLUMNS gives no usable width.
+// The last column stays free, because some terminals wrap as soon as it is written.
+qsizetype WidthLimit()
+{
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    return columns > 1 ? columns - 1 : 0;
+}
+
+// Joins the parts, leaving out as many from the end as the limit demands. The first part always
+// stays; it is cut when it is too long by itself.
+QString Fitted(QStringList parts, qsizetype limit)
+{
+    QString text = parts.join(kGap);
+    if (limit <= 0)
+        return text;
+    while (text.size() > limit && parts.size() > 1) {
+        parts.removeLast();
+        text = parts.join(kGap);
+    }
+    return text.left(limit);
+}
 } // namespace
 
 TProgressLine::TProgressLine(TMode mode, TWrite write, TNowMs nowMs)
@@ -52,12 +97,12 @@
 {
     FLastDrawn = now;
     FPending = false;
-    const QString text = Text(done, total, rate);
     if (FMode == TMode::Lines) {
-        FWrite(text + QLatin1Char('\n'));
+        FWrite(Text(done, total, rate) + QLatin1Char('\n'));   // a log has no width to fit
         return;
     }
-    // Blanks what a longer line drawn before left on the screen.
+    const QString text = Fitted(Parts(done, total, rate), WidthLimit());
+    // Blanks what a longer line drawn before, perhaps one with more parts, left on the screen.
     const qsizetype width = text.size();
     // For example, after a 40-character line a 35-character one is padded with 5 blanks.
     FWrite(QLatin1Char('\r') + text + QString(qMax<qsizetype>(FWidth - width, 0), QLatin1Char(' ')));
@@ -91,16 +136,5 @@
 
 QString TProgressLine::Text(qint64 done, qint64 total, qint64 bytesPerSecond)
 {
-    const QString speed = ReadableRate(quint64(qMax<qint64>(bytesPerSecond, 0)));
-    if (total <= 0)
-        return ReadableBytes(quint64(qMax<qint64>(done, 0))) + QStringLiteral("  ") + speed;
-    // Never 100 % before the last byte.
-    const qint64 percent = done >= total ? 100 : qMin<qint64>(done * 100 / total, 99);
-    QString text = QStringLiteral("%1%  %2 of %3  %4")
-                       .arg(percent, 3)
-                       .arg(ReadableBytes(quint64(qMax<qint64>(done, 0))), ReadableBytes(quint64(total)), speed);
-    if (bytesPerSecond > 0 && done < total)
-        text += QStringLiteral("  ") + TRowText::Duration((total - done + bytesPerSecond - 1) / bytesPerSecond)
-                + QStringLiteral(" left");
-    return text;
+    return Parts(done, total, bytesPerSecond).join(kGap);
 }
